`flash --timeout` accepts any number of seconds without comparing it with the image. If the value is shorter than the image's records take on a 19200 baud line, the run still starts the download and then gives up part-way, which can leave the unit without a whole firmware.

Please warn on standard error, after the image check and before the port is opened, when `--timeout` is that short. The warning should say how long the image needs. If a download runs out of a `--timeout` below the image's own default limit, the failure message should also name that default. Still honour the given value, and mention the warning in the help.

The file already knows how long an image needs, but it works that out only when the user gives no `--timeout`. In `prepare`, `timeLimitSeconds` is called inside the `!m_timeGiven` branch. With `--timeout` set, that branch is skipped and the given number is used without comparison. The only thing printed at that point is the line with the record count, the byte count and "checked".

This matters because of what a time-out means during a download. `timedOut` aborts the download and calls `finishStopped`, and by then some records may already be in the flash. A limit that cannot work is therefore found out at the worst moment, although `prepare` holds the whole image and could tell before anything is sent.

An example shows it. A record with 16 data bytes has 43 characters of text, so the formula counts 2 * 45 + 1 = 91 characters, about 0.047 s at 19200 baud. With the 0.1 s pause and the 0.05 s of unit work, that makes about 0.197 s per record. An image of 1000 such records takes about 197.4 s for the records alone. Today `--timeout 120` on this image produces no remark, and when the time runs out the reason is only "the time allowed, 120 s, ran out (allow more with --timeout)". The user learns that 120 is too little, but not what would be enough.

The arithmetic for one record is buried in `timeLimitSeconds`, mixed with the doubling and the fixed allowances. I move the plain sum into `recordSeconds` and let `timeLimitSeconds` take twice that sum plus the same 60 s, two long replies and 30 s for a start. The default limit keeps its formula. The terms are merely added in another order, which could matter only through floating-point rounding exactly at a whole second.

For the warning I compare `--timeout` with the undoubled record time, rounded up, and not with the default limit. The default is generous on purpose: it doubles every record and allows a full minute to connect. Warning below it would nag about many values that work well. The record time is close to a lower bound on such a line, since it leaves out connecting, the erase and any retry. The price is that a value slightly above it can still be too short without a warning, and I accept that in exchange for a warning that is worth reading.

I also considered refusing the run with a usage error. That would break callers who pass a short limit deliberately, and the estimate assumes 19200 baud, while a simulated unit probably does not spend that time on the wire. So the warning says what the records take "on a 19200 baud line" and that the download "may" be cut off. The given limit stays in force, and the exit codes do not change.

With the new lines, the 1000-record image and `--timeout 120` give the "checked" line and then a warning that names 120, the 198 s for the records and the 515 s the image gets without the option. If the run does time out during the download, the same reason as today is followed by "; without --timeout this image gets 515 s". With `--start` the figure is 545 s, because `m_imageLimit` comes from the same function and includes the extra 30 s. I keep the present wording of the reason intact and append to it, so a script that looks for that phrase still finds it.

Small images behave differently, and that is intended. An image of 22 such records needs about 4.3 s, so the threshold is 5 s, and its default limit is 129 s. `--timeout 20` draws no warning, since the records fit easily. If that run still times out, for instance because the erase is slow, the message names the 129 s. `--timeout 4` does draw the warning.

Zero needs care. The session takes a time limit of 0 as no limit, so `--timeout 0` must not look like the shortest limit of all. The comparison therefore requires `m_timeLimit > 0`. When the option is absent, `m_timeLimit` equals `m_imageLimit`, so the strict comparison in `timedOut` adds nothing and the default run reads as it does now. The warning goes to standard error like the "checked" line, so standard output stays clean for scripts.

The comment at the top of the file and the help text both describe what happens, so each gains a sentence about the warning. A test should pin down four cases: a limit below the record time warns and the run still goes on, a limit equal to the rounded record time does not warn, 0 does not warn, and a run without `--timeout` prints no new text. One more check should confirm that a download cut off by a short `--timeout` names the image's default limit after the existing reason.

@@ -4,7 +4,8 @@
 // so the lines on the wire are the ones the window sends.
 //
 //   prepare     the whole image is read and checked before the port is
-//               opened: a refused image sends nothing (exit 6)
+//               opened: a refused image sends nothing (exit 6), and a
+//               --timeout shorter than the records take is warned about
 //   connected   the boot loader must answer; the application firmware is
 //               left alone (exit 5), never restarted behind the user's back
 //   download    bf3 (or bs with --no-erase), then the unit's replies drive
@@ -36,20 +37,27 @@
 using StartCommand = FirmwareDownload::StartCommand;
 using Outcome = FirmwareDownload::Outcome;
 
+// The time the image's records take on a 19200 baud line when none is
+// retried; for each one the queue's 100 ms pause, the record out, its echo
+// and prompt back, and 50 ms of the unit's own work.
+double recordSeconds(const HexImage& image) {
+    constexpr double kCharSeconds = 10.0 / 19200.0;
+    double seconds = 0.0;
+    for (const HexImage::Record& record : image.records) {
+        const double characters = 2.0 * static_cast<double>(record.text.size() + 2) + 1.0;
+        seconds += 0.1 + characters * kCharSeconds + 0.05;
+    }
+    return seconds;
+}
+
 // The time a whole download may take: a minute to connect, the erase and
 // the check after the end record (each as long as the download lets the
-// unit take), every record at twice its time on a 19200 baud line (the
-// queue's 100 ms pause, the record out, its echo and prompt back, 50 ms of
-// the unit's own work), and the new firmware's start.
+// unit take), the records at twice their time, and the new firmware's
+// start.
 int timeLimitSeconds(const HexImage& image, bool startAfter) {
-    constexpr double kCharSeconds = 10.0 / 19200.0;
     const double longWork = FirmwareDownload::kLongReplyMs / 1000.0;
-    double seconds = 60.0 + 2 * longWork + (startAfter ? 30.0 : 0.0);
-    for (const HexImage::Record& record : image.records) {
-        const double characters = 2.0 * static_cast<double>(record.text.size() + 2) + 1.0;
-        seconds += 2.0 * (0.1 + characters * kCharSeconds + 0.05);
-    }
-    return static_cast<int>(std::ceil(seconds));
+    const double around = 60.0 + 2 * longWork + (startAfter ? 30.0 : 0.0);
+    return static_cast<int>(std::ceil(around + 2.0 * recordSeconds(image)));
 }
 
 std::string oneDecimalOrDash(double value, bool known) {
@@ -85,12 +93,23 @@
         const HexImage& image = *download.image();
         m_records = static_cast<std::int32_t>(image.recordCount());
         m_bytes = image.dataBytes;
+        m_imageLimit = timeLimitSeconds(image, m_startAfter);
         if (!m_timeGiven) {
-            m_timeLimit = timeLimitSeconds(image, m_startAfter);
+            m_timeLimit = m_imageLimit;
             s.setTimeLimit(m_timeLimit);
         }
         writeErr(m_name + ": " + std::to_string(m_records) + " records, " +
                  std::to_string(m_bytes) + " data bytes, checked\n");
+        // A limit the records alone overrun is told of while the flash is
+        // still whole; it is kept to all the same. 0 is no limit.
+        const int atLeast = static_cast<int>(std::ceil(recordSeconds(image)));
+        if (m_timeGiven && m_timeLimit > 0 && m_timeLimit < atLeast) {
+            writeErr("warning: --timeout " + std::to_string(m_timeLimit) +
+                     " is shorter than the " + std::to_string(atLeast) +
+                     " s the records alone take on a 19200 baud line; the download may be cut "
+                     "off part-way. Without --timeout this image gets " +
+                     std::to_string(m_imageLimit) + " s.\n");
+        }
         return std::nullopt;
     }
 
@@ -156,8 +175,12 @@
         }
         // The line on the wire is given up; the port closes with the run.
         s.app().download.abort("time is up");
-        finishStopped(s, "the time allowed, " + std::to_string(m_timeLimit) +
-                             " s, ran out (allow more with --timeout)");
+        std::string reason = "the time allowed, " + std::to_string(m_timeLimit) +
+                             " s, ran out (allow more with --timeout)";
+        if (m_timeLimit < m_imageLimit) {
+            reason += "; without --timeout this image gets " + std::to_string(m_imageLimit) + " s";
+        }
+        finishStopped(s, reason);
     }
 
     bool interrupted(UnitSession& s, int signalNumber) override {
@@ -330,6 +353,7 @@
     bool m_startAfter;
     bool m_timeGiven;
     int m_timeLimit;
+    int m_imageLimit = 0; // the image's own limit, used without --timeout
     bool m_terminal;
     Progress m_progress;
     std::string m_name;
@@ -386,7 +410,8 @@
             "the unit's state; a second one ends at once.\n"
             "Default --timeout: twice the image's time at 19200 baud, plus 2 minutes for the "
             "connection, the erase and the unit's check after the last record (30 s more with "
-            "--start).",
+            "--start). A --timeout shorter than the image's records take at 19200 baud gives a "
+            "warning before the port is opened; the time given still holds.",
             0,
             addOptions,
             validate,
